The saved-state tests do not check that a theme the user deletes is still gone at the next start. Cover this: right after the deletion the stored record should match the model, and a later run should bring back the remaining themes in order.

The opening comment says that later changes to the model are saved with persist(), and no saved-state test covers a change that has to save itself. deleteTheme() is such a change: its declared contract is that it removes every theme with the given id and saves the state. If it only shortened the list in memory, the user would see the theme disappear and then return at the next start, and these tests would not notice.

The new test takes a first launch with three themes, deletes the one at index 1 and deliberately does not call persist(). It reads the record through stored() while the first model is still alive. I want that check before the restart because the model's destructor might also save, which I have not confirmed, and such a save could hide a missing one in deleteTheme(). With a correct save the record holds two themes and equals m.themes(). With a change made only in memory it would still hold three, and the comparison would fail.

The second half builds another model and expects "Brand Light" followed by "Print Mono", so it pins the order as well as the count. For this I add a restart() helper to the fixture. It resets the model first, because the model works with a raw pointer to the defaults object, then replaces the defaults with reopened ones and calls makeModel(). Comparing only the record would be shorter, but it would not show that a later run accepts the shortened list.

Two details need care. deleteTheme() takes the id by const reference and themes() returns a reference to the model's own list, so passing m.themes()[1].id directly could leave the parameter referring to an element that moves during removal; the test copies the id first. I also leave two themes in place, because an empty list probably makes the model bring in the builtins again, which is a separate rule. The opening comment has to mention deleteTheme() as well, since persist() is no longer the only way a test here saves a later change.

@@ -4,7 +4,7 @@
  * decodePersistedState() directly. The fixture tests put a value under PrefKey::savedState, build
  * a model, and then compare the model with the record read back through reopened defaults. A
  * record therefore has to be stored before makeModel() is called, and later changes to the model
- * are saved with persist().
+ * are saved with persist(), or by deleteTheme(), which saves on its own.
  */
 #include <QDir>
 #include <QFile>
@@ -146,6 +146,14 @@
         return decodePersistedState(*bytes);
     }
 
+    // Stands for quitting and starting again. The model goes first, as it points to the defaults.
+    AppModel& restart()
+    {
+        model.reset();
+        defaults = reopenDefaults();
+        return makeModel();
+    }
+
     // Creates a real file, because restoring leaves out recents whose path does not exist. The
     // open check is an EXPECT because the fatal ASSERT macros need a function that returns void.
     QString touch(const char* name)
@@ -289,6 +297,23 @@
     EXPECT_EQ(again.themes()[1].name, QStringLiteral("Brand Dark"));
 }
 
+TEST_F(SavedStateTest, DeletedThemeStaysDeletedAfterARestart)
+{
+    AppModel& m = makeModel();
+    ASSERT_EQ(m.themes().size(), 3u);
+    // A copy, because themes() refers to the very list that deleteTheme() shortens.
+    const QUuid id = m.themes()[1].id;
+    m.deleteTheme(id);
+    const auto record = stored();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->themes, m.themes()) << "saved without a call to persist()";
+
+    AppModel& again = restart();
+    ASSERT_EQ(again.themes().size(), 2u);
+    EXPECT_EQ(again.themes()[0].name, QStringLiteral("Brand Light"));
+    EXPECT_EQ(again.themes()[1].name, QStringLiteral("Print Mono"));
+}
+
 TEST_F(SavedStateTest, RecentWithoutBookmarkIsStoredByPath)
 {
     const QString file = touch("a.svg");
